Setting a statement attribute to the value it already has should succeed quietly, but some attributes that the driver fixes itself answer otherwise. SQL_ATTR_MAX_LENGTH set to 0 returns warning 01S02, SQL_ATTR_KEYSET_SIZE set to 0 fails with HYC00, and so does switching SQL_ATTR_ENABLE_AUTO_IPD off on a connection that cannot describe parameters. Applications that write defaults back get false errors. These calls should return plain success. Conversely, where parameters can be described, setting SQL_ATTR_ENABLE_AUTO_IPD to anything but SQL_TRUE should warn with 01S02, because it stays on. Other values keep today's answers.

The attributes in question share one property: the driver decides their value and the application has no influence on it. SQL_ATTR_MAX_LENGTH and SQL_ATTR_KEYSET_SIZE both read back through NoValue, which returns 0. SQL_ATTR_ASYNC_ENABLE always reads as SQL_ASYNC_ENABLE_OFF, and SQL_ATTR_ENABLE_AUTO_IPD reads as whatever the connection's CanDescribeParamAfterPrepare gives. A set call can therefore never change any of them, and the useful question is only whether the requested value matches the one in force.

Today that question is asked for SQL_ATTR_ASYNC_ENABLE alone. Its setter compares the argument with SQL_ASYNC_ENABLE_OFF and returns Taken on a match and ssHYC00 otherwise. The other three setters never compare the argument with what the getter reports. The SQL_ATTR_MAX_LENGTH setter adds ss01S02 without even naming its value parameter, SQL_ATTR_KEYSET_SIZE has a null setter, and the SQL_ATTR_ENABLE_AUTO_IPD setter looks only at the connection.

The consequence for SQL_ATTR_MAX_LENGTH is a misleading warning. State 01S02 tells the application that the driver substituted a different value. If the application passes 0, the present setter records 01S02 although 0 is exactly what stays, so nothing has been substituted. With the new lines, 0 matches what NoValue returns and the setter is not called. A value of 4096 still gets 01S02 and a successful call, as it does now.

For SQL_ATTR_KEYSET_SIZE the consequence is worse, because the call fails. The entry has nullptr where the setter belongs, and the comment beside Ignore says that SetStmtAttr answers a null Set with HYC00. An application that writes the default 0 gets that error, although reading the attribute gives the same 0. After the change 0 succeeds, while 100, for instance, still ends in HYC00, because a limited keyset is still not on offer.

SQL_ATTR_ENABLE_AUTO_IPD goes wrong in both directions. On a connection that cannot describe parameters the getter reports 0, yet setting 0 returns ssHYC00. On a connection that can describe them the getter reports 1, yet setting 0 returns Taken without a word, and the application believes it has switched the feature off. The first case should be accepted, and the second deserves the same 01S02 that SQL_ATTR_MAX_LENGTH uses when it keeps its own value.

I could repair each setter separately with its own comparison. That would repeat each getter's answer inside its setter, and the two could drift apart later. The table already pairs Get and Set in one entry, and TStmtAttrKind already says what kind of value an entry holds. A new kind, akFixed, lets SetStmtAttr compare the argument with the entry's own getter once, so the value that reads back and the value that is accepted quietly are the same by construction.

Turning these attributes into akIgnored entries would be shorter, but it would be wrong. An ignored entry takes every value silently, and its reading writes nothing, according to the comment on the enumerator. Applications would lose both the value they read today and the warning or error for a request that cannot be met. A fixed attribute has to stay readable and has to keep telling the caller when another value was asked for.

In SetStmtAttr the comparison belongs directly before the setter is called. If the kind is akFixed and AsULen(Value) equals what Get returns, the function returns ReturnCode() at once. Otherwise the existing code calls Set, and a returned state is recorded there as before. A fixed entry's setter therefore sees only foreign values that differ at full width, and the getter needs no new arguments or state. All four entries use arAnyState, both through Number's default today and through the new builder, so no state rule comes into play.

Two small setters cover the common answers. KeepFixed records 01S02 and returns Taken, which fits SQL_ATTR_MAX_LENGTH. RefuseOther returns ssHYC00, which fits SQL_ATTR_ASYNC_ENABLE and SQL_ATTR_KEYSET_SIZE. The asynchronous setting keeps its outcomes exactly, since it already compared the full pointer-sized value through AsULen. It moves to the new kind only because it is the same sort of attribute, and leaving it out would keep a second way of expressing the rule.

SQL_ATTR_ENABLE_AUTO_IPD needs a setter of its own, because its answer to a foreign value depends on the connection. If parameters cannot be described, a request other than 0 gets HYC00, as now. If they can, the call succeeds, and 01S02 is added unless the low 32 bits are 1. Reading the low half through AsEnum there means that 0x100000001, which fails the full-width match against 1, is still understood as a request to switch on and gets no warning that it does not get today.

The full-width comparison is the right choice for the shared check, since SQL_ATTR_MAX_LENGTH and SQL_ATTR_KEYSET_SIZE are sizes. A length of 0x100000000 has a low half of 0, and comparing only that half would accept a real limit as if it were no limit. With AsULen it differs from 0 and gets the warning it gets now. On a connection that cannot describe parameters, the same number given to SQL_ATTR_ENABLE_AUTO_IPD still gets HYC00, which is also the present answer.

SetStmtAttr now calls Get on a fixed entry without testing it for null. Instead of a runtime test I prefer a static_assert beside the two that already guard the table, requiring both functions on every akFixed entry. The table is constexpr, so the check costs nothing at run time, and a later fixed entry with a null getter stops the build instead of crashing in an application. The comment on NoValue also needs care, because SQL_ATTR_MAX_LENGTH no longer belongs to the plain numbers it mentions.

For callers, the difference lies in the return code of a few calls. The exported function passes the attribute and the pointer straight to SetStmtAttr, so the answers reach the application as they are. Code that tests with SQL_SUCCEEDED is unaffected by the new 01S02 on SQL_ATTR_ENABLE_AUTO_IPD, since a warning is still a success. Code that insists on SQL_SUCCESS when switching it off will notice, and that is intended, because the request has no effect.

Tests should pin each attribute with its own value and with a foreign one. On SQL_ATTR_MAX_LENGTH, 0 gives SQL_SUCCESS and 4096 gives SQL_SUCCESS_WITH_INFO with 01S02. On SQL_ATTR_KEYSET_SIZE, 0 succeeds and 100 fails with HYC00, and the asynchronous setting should behave the same way for off and on. SQL_ATTR_ENABLE_AUTO_IPD needs both kinds of connection with 0 and 1, plus 0x100000001 on a 64-bit build where parameters can be described. Reading each attribute after its set call should still give the fixed value.

@@ -62,6 +62,8 @@
   akPointer,     // an application address, kept as given
   akDescriptor,  // a descriptor handle
   akIgnored,     // taken without effect; reading it succeeds and writes nothing
+  akFixed,       // a number the application cannot change, read back as SQLULEN; setting it to
+                 // the value it has succeeds, and Set answers any other value
 };
 
 // TStmtAttrRule: when an attribute may be used.
@@ -91,11 +93,23 @@
 
 SQLULEN Address(const void *Pointer) { return reinterpret_cast<uintptr_t>(Pointer); }
 // A non-null Get is what makes an attribute readable. For ignored entries it is never called,
-// since GetStmtAttr returns first; for plain numbers such as SQL_ATTR_MAX_LENGTH its 0 is the
-// value reported.
+// since GetStmtAttr returns first; for fixed numbers such as SQL_ATTR_MAX_LENGTH its 0 is the
+// value reported, and so also the value that SetStmtAttr accepts without asking Set.
 SQLULEN NoValue(TStmt &) { return 0; }
 // Exists so that Set is not null, which SetStmtAttr would answer with HYC00.
 TSQLState Ignore(TStmt &, SQLPOINTER) { return Taken; }
+
+// KeepFixed and RefuseOther are the usual Set functions of fixed attributes. SetStmtAttr has
+// already accepted the attribute's own value, so both are called only with a different one.
+//
+// KeepFixed: the call succeeds, and the warning says that the fixed value stays in force.
+TSQLState KeepFixed(TStmt &S, SQLPOINTER) {
+  S.AddError(TSQLState::ss01S02);
+  return Taken;
+}
+// RefuseOther: the call fails, for attributes where going on with the fixed value would not give
+// the application what it asked for.
+TSQLState RefuseOther(TStmt &, SQLPOINTER) { return TSQLState::ssHYC00; }
 
 // The cursor type is the one stored value behind three attributes: type, scrollability and
 // sensitivity. Each setter may therefore change what the other two report, and the order in which
@@ -222,6 +236,12 @@
                                     TSQLState (*Set)(TStmt &, SQLPOINTER)) {
   return {Attribute, TStmtAttrKind::akDescriptor, TStmtAttrRule::arAnyState, Get, Set};
 }
+// Fixed: Get reports the value in force, which is also the one that can be set quietly. Other
+// becomes the entry's Set and answers the remaining values. Neither may be null, which a
+// static_assert after the table checks.
+constexpr TStmtAttrEntry Fixed(SQLINTEGER Attribute, SQLULEN (*Get)(TStmt &), TSQLState (*Other)(TStmt &, SQLPOINTER)) {
+  return {Attribute, TStmtAttrKind::akFixed, TStmtAttrRule::arAnyState, Get, Other};
+}
 // Ignored: Readable false makes reading it HYC00.
 constexpr TStmtAttrEntry Ignored(SQLINTEGER Attribute, bool Readable, TStmtAttrRule Rule = TStmtAttrRule::arAnyState) {
   return {Attribute, TStmtAttrKind::akIgnored, Rule, Readable ? NoValue : nullptr, Ignore};
@@ -264,15 +284,11 @@
           return Taken;
         }),
     Ignored(SQL_ATTR_NOSCAN, true),
-    Number(SQL_ATTR_MAX_LENGTH, NoValue,
-           [](TStmt &S, SQLPOINTER) {
-             S.AddError(TSQLState::ss01S02);  // values are never cut: 0 stays
-             return Taken;
-           }),
+    // Values are never cut: 0, which stands for no limit, stays whatever length is asked for.
+    Fixed(SQL_ATTR_MAX_LENGTH, NoValue, KeepFixed),
     // Every call runs synchronously: that setting is the only one there is.
-    Number(
-        SQL_ATTR_ASYNC_ENABLE, [](TStmt &) -> SQLULEN { return SQL_ASYNC_ENABLE_OFF; },
-        [](TStmt &, SQLPOINTER V) { return AsULen(V) == SQL_ASYNC_ENABLE_OFF ? Taken : TSQLState::ssHYC00; }),
+    Fixed(
+        SQL_ATTR_ASYNC_ENABLE, [](TStmt &) -> SQLULEN { return SQL_ASYNC_ENABLE_OFF; }, RefuseOther),
     Number(
         SQL_BIND_TYPE, [](TStmt &S) { return static_cast<SQLULEN>(S.Ard().BindType); },
         [](TStmt &S, SQLPOINTER V) {
@@ -287,7 +303,9 @@
         TStmtAttrRule::arBeforePrepare),
     Number(
         SQL_ATTR_CONCURRENCY, [](TStmt &S) { return S.Concurrency(); }, SetConcurrency, TStmtAttrRule::arBeforePrepare),
-    Number(SQL_ATTR_KEYSET_SIZE, NoValue, nullptr),
+    // 0 asks for a keyset that covers the whole result. A keyset limited to some number of rows is
+    // not offered, so any other size is refused.
+    Fixed(SQL_ATTR_KEYSET_SIZE, NoValue, RefuseOther),
     Number(
         SQL_ROWSET_SIZE, [](TStmt &S) { return S.Ard().RowsetSize; },
         [](TStmt &S, SQLPOINTER V) {
@@ -317,13 +335,22 @@
         }),
     Number(
         SQL_ATTR_ROW_NUMBER, [](TStmt &S) { return S.CurrentRowNumber(); }, nullptr, TStmtAttrRule::arCurrentRow),
-    Number(
+    Fixed(
         SQL_ATTR_ENABLE_AUTO_IPD,
         [](TStmt &S) -> SQLULEN { return S.Connection().CanDescribeParamAfterPrepare() ? 1 : 0; },
-        [](TStmt &S, SQLPOINTER) {
+        [](TStmt &S, SQLPOINTER V) {
           // Nothing is stored. Whether parameters can be described after a prepare is a property
-          // of the connection, and the getter asks the same question.
-          return S.Connection().CanDescribeParamAfterPrepare() ? Taken : TSQLState::ssHYC00;
+          // of the connection, and the getter asks the same question. Where they cannot, the
+          // feature cannot be switched on.
+          if (!S.Connection().CanDescribeParamAfterPrepare()) {
+            return TSQLState::ssHYC00;
+          }
+          // Where they can, it cannot be switched off, and the application is told so. The low
+          // 32 bits decide, so a 1 with stray upper bits still counts as switching it on.
+          if (AsEnum(V) != 1) {
+            S.AddError(TSQLState::ss01S02);
+          }
+          return Taken;
         }),
     Pointer(
         SQL_ATTR_FETCH_BOOKMARK_PTR, [](TStmt &S) { return Address(S.BookmarkPtr()); },
@@ -432,6 +459,11 @@
 // With two entries for one number the search would find only the first, leaving the second without
 // effect.
 static_assert(std::ranges::adjacent_find(StmtAttrTable, {}, &TStmtAttrEntry::Attribute) == std::end(StmtAttrTable));
+// SetStmtAttr calls Get on a fixed attribute without a null test, and a fixed attribute without
+// Set would be refused even its own value.
+static_assert(std::ranges::all_of(StmtAttrTable, [](const TStmtAttrEntry &Entry) {
+  return Entry.Kind != TStmtAttrKind::akFixed || (Entry.Get != nullptr && Entry.Set != nullptr);
+}));
 
 // lower_bound gives the first entry not below the number, which need not be a match: 1229 lands on
 // the entry for 1230, and a number above the last lands on the end. Both cases return null.
@@ -694,6 +726,12 @@
     AddError(TSQLState::ssHYC00);
     return SQL_ERROR;
   }
+  // Asking a fixed attribute for the value it already has changes nothing, so it succeeds without a
+  // warning. The getter supplies that value, which keeps reading and setting in agreement. The full
+  // width is compared because some fixed attributes are sizes.
+  if (Entry->Kind == TStmtAttrKind::akFixed && AsULen(Value) == Entry->Get(*this)) {
+    return ReturnCode();
+  }
   // A refusal is returned by the setter and recorded here, once. Warnings such as 01S02 are
   // recorded by the setter itself and reach the application through ReturnCode.
   if (const TSQLState Refused = Entry->Set(*this, Value); Refused != TSQLState::ssSuccess) {
